Text fields cannot hide what they show. A field bound to a variable that holds a PIN or passcode sends the host the plain characters, and a movie that sets `password` on the field, as scripts do elsewhere, gets no effect.

Support the `password` member on text fields, readable and writable, off by default. While it is on, the host should lay out one asterisk per character, with line breaks kept so that multiline fields keep their lines. Scripts must still read the real text and length, and switching it off must bring the plain text back.

The layout step fills a `VyxAllocateStringParameters` request and hands it to `allocateString`. Nothing between `FillRequest` and that call changes the text, so whatever the field holds is what the host measures and draws. A passcode of `4711` therefore goes to the host as `4711`. The member names end with `mouseWheelEnabled`, and `password` is not one of them, so a script that sets it gets nothing from the text field.

A movie can work around this by keeping the real value in one variable and a string of asterisks in the variable that the field shows. Every movie then has to keep the two in step, and the field's own `text` and `length` describe the asterisks. The field already separates its stored state from the request that it sends, so the mask belongs between those two.

I want the mask to exist only in the request. Replacing `m_text` itself would be shorter, but the text follows a script variable, and the refresh at the start of a layout probably compares the two. A masked `m_text` would look like a changed variable each time, and reads of `text` would return asterisks. With `m_text` untouched, reads of `text` and `length` keep working on the real value, and switching the member off needs no saved copy.

The state is one more bit in `m_textOptions`, where the mouse wheel, background and border options already live. The header defines bits 28 to 31 there, so I take bit 27 as a constant local to this source. A `static_assert` against the four existing options makes a later overlap fail at compile time. The option belongs to the instance. I do not want it in the character record, as `multiline` and `wordWrap` are, because two fields of one character should be able to differ.

The mask has to count characters and not bytes. `QelStringC` treats its bytes as UTF-8, and `UTF8_ReadCharacter` steps over one character at a time, so I build the mask with it. The text `é1` is three bytes long. Today the request carries those three bytes, and with the option on it carries `**`. One asterisk per byte would give `***`, which shows a wrong count to anyone who types an accented letter.

Line breaks stay as they are. A field with the text `ab`, a newline and `c` sends exactly that today, and with the mask it sends `**`, a newline and `*`. If the breaks became asterisks too, the host would see one long line, and the maximum scroll position that it reports would no longer fit the text. I keep both newline and carriage return, since either may probably come from a script or a movie. A sequence cut short at the end of the text is documented to read as code point 0, so the loop stops there and that fragment gets no asterisk.

The lifetime of the masked string needs care, because the request only carries a pointer. The string must live past the `allocateString` call, so it is a local of `ensureStringAllocated`, declared outside the `if` that fills it. The header describes the request as a host record that is never stored, so I expect the host to copy what it keeps. It is still worth checking that no host implementation holds on to `text` after it returns, since until now that pointer led into the field's own buffer.

A write to `password` changes the picture although the stored text is the same. It therefore marks `kTextWritten`, which combines `kTextChanged` and `kLayoutNeeded`, and `Touch` clears the layout-valid bit. The next draw or read of `textWidth` then works from a new layout, and an auto-sized field takes the size of the asterisks. Writing the value that is already in force returns early, so a script that sets `password = true` on every frame does not cause a layout each time. Such a write still returns 1, because the member has been handled.

For the value I use `toBool`, so whatever counts as true in a script switches the mask on. Testing the lowest bit of `toInteger` would treat 2 as off, which is surprising for a new member that no existing movie depends on. The read returns a boolean from the option bit, and it is false for a new field because no constructor default sets bit 27.

A test should capture the request text from a fake `allocateString`. With `4711` in the field it should see `4711` by default, `****` after `password` is set to true, and `4711` again after it is set to false, while `text` and `length` give `4711` and 4 throughout. Two further cases should pin the masks for an accented letter and for a line break. A last one should check that repeating the same write does not call the host again.

@@ -55,6 +55,7 @@
   kHeight,
   kWidth,
   kMouseWheelEnabled,
+  kPassword,
 };
 
 constexpr VyxMemberIndexEntry kTextMembers[] = {
@@ -79,6 +80,7 @@
     {"_height", kHeight},
     {"_width", kWidth},
     {"mouseWheelEnabled", kMouseWheelEnabled},
+    {"password", kPassword},
 };
 constexpr VyxMemberIndex sTextMembers(kTextMembers);
 
@@ -112,8 +114,34 @@
 // Font names are read from the image: a longer run without its end is no name.
 constexpr size_t kMaxFontName = 256;
 
-// A script's text, scroll or variable write: a change of text that needs a layout.
+// A script's text, scroll, variable or password write: a change of text that needs a layout.
 constexpr uint32_t kTextWritten = VyxCharacterTextInst::kTextChanged | VyxCharacterTextInst::kLayoutNeeded;
+
+// The bit of m_textOptions that is set while the `password` member is on. It lies just below the
+// options that the class declares.
+constexpr uint32_t kPasswordOption = 1u << 27;
+static_assert((kPasswordOption & (VyxCharacterTextInst::kMouseWheel | VyxCharacterTextInst::kBackgroundShown |
+                                  VyxCharacterTextInst::kBorderShown | VyxCharacterTextInst::kOwnsCharacter)) == 0,
+              "the password option needs a bit of its own");
+
+// What the host lays out for a password field: one asterisk for each UTF-8 character of `text`.
+// Line breaks are kept, so that a multiline field has the same lines as its plain text.
+QelStringC MaskedText(const QelStringC& text) {
+  // The mask is never longer than the text, because a character takes at least one byte.
+  QelStringC masked(text.GetLength());
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    int codepoint = 0;
+    at = QelStringC::UTF8_ReadCharacter(at, &codepoint);
+    // A sequence that the end of the text cuts short reads as 0.
+    if (codepoint == 0) break;
+    const char* shown = "*";
+    if (codepoint == '\n') shown = "\n";
+    if (codepoint == '\r') shown = "\r";
+    masked.Append(shown, 1);
+  }
+  return masked;
+}
 
 bool IsTimeline(const VyxCIH* holder) {
   const uint32_t type = holder->getVtblIndex();
@@ -394,6 +422,13 @@
   VyxAllocateStringParameters request{};
   FillRequest(request);
   request.previous = previous;
+  // Only the request carries the mask; m_text stays plain for scripts and for the variable. The
+  // masked string is declared out here because the request points into it during the call below.
+  QelStringC masked;
+  if (m_textOptions & kPasswordOption) {
+    masked = MaskedText(m_text);
+    request.text = masked.c_str();
+  }
   // The request carries values both ways: the host may change the rectangle, maxscroll and text
   // sizes in it, and they are read back below. Without the callback the handle is null and the
   // values come back as they were sent.
@@ -549,6 +584,8 @@
     }
     case kMouseWheelEnabled:
       return Boolean(m_textOptions & kMouseWheel);
+    case kPassword:
+      return Boolean(m_textOptions & kPasswordOption);
     default:
       return nullptr;  // hscroll
   }
@@ -607,6 +644,15 @@
     case kText:
       WriteText(holder, TextOf(value));
       return 1;
+    case kPassword: {
+      const bool hidden = value->toBool() != 0;
+      // A write of the value already in force keeps the present layout.
+      if (hidden == ((m_textOptions & kPasswordOption) != 0)) return 1;
+      m_textOptions = hidden ? (m_textOptions | kPasswordOption) : (m_textOptions & ~kPasswordOption);
+      // m_text is the same, but the host has to lay out other characters for it.
+      Touch(kTextWritten);
+      return 1;
+    }
     case kVariable: {
       const QelStringC variable = TextOf(value);
       if (variable == m_variable) return 1;
